A single large read, or a search for the next line end across a long stretch that has none, runs to its finish before anything is checked. On a big damaged PDF, such as one with a zero-filled block, the windows get at most one beat for the whole call, a Stop clicked meanwhile has to wait, and a read budget is enforced only once the bytes are already read. Such calls should beat, notice a Stop and respect the budget while they are under way. Results, offsets and the bytes counted against the budget must stay as they are.

The purpose of WatchedInputSource is to keep a long qpdf read under observation, and Watch() does that work: it throws on a pending Stop, throws when read_ goes past the budget, and beats once BytesPerBeat bytes have gathered. It can only act when it is called, though. Both read() and findAndSkipNextEOL() call it once before the inner source works and once after, so whatever happens inside that one inner call goes unwatched, however long it takes.

For the tokenizer's 128-byte reads this is fine. It breaks down in two cases. The first is a read() with a large length, which a big stream probably causes. The second is findAndSkipNextEOL() in a region without '\r' or '\n', where the inner source keeps scanning until it finds one or reaches the end. A zero-filled block in a damaged file is exactly that, and a recovery scan of such a file is the situation this class exists for.

Take a read() of 10,485,760 bytes with sinceBeat_ at 0 and a budget of 100,000. Today the inner source delivers all ten megabytes, then Watch(got) adds them to read_ and throws. Without a budget the same call beats once, at the end, because sinceBeat_ is reset to 0 however far past 65,536 it went. If I hand the inner source at most 65,536 bytes at a time and call Watch() after each piece, the budgeted read is refused after two pieces, at 131,072 bytes, and the unbudgeted one beats 160 times.

The alternative inside Watch() would be to beat several times for one large count. That fixes nothing, since the beats would still arrive together after the wait, and a Stop would be noticed no sooner. The work itself has to be divided, so the change belongs in the two methods that pass bytes on, and Watch() keeps its logic. Its comment should say that it relies on being called piece by piece.

In read() the delicate point is last_offset. qpdf takes the offset of the last read from this source, and that has to be where the whole read began. After a second piece, inner_->getLastOffset() would give the start of that piece instead. So I copy the offset only while total is still 0, which is after the first inner read. That assignment also comes before the Watch() that may throw, as it does now.

The loop has to end properly in the odd cases. A length of 0 must still reach the inner source once, because the offset is taken from it even then, so the loop runs its body before it decides whether to go on. A piece that comes back shorter than wanted ends the loop, and the caller gets the short total as today. If the data ends exactly on a piece boundary, one further inner read returns 0, and the total is still right. Any read of up to 65,536 bytes makes the same single inner call and the same two Watch() calls as before.

For findAndSkipNextEOL() I could write the whole operation here, including the skipping of the line end. I prefer not to, because the inner source already decides what it returns and where it leaves the position, and a second version of that rule could drift from it. Instead I look ahead in pieces for the first '\r' or '\n', seek the inner source back to that byte, and let its own findAndSkipNextEOL() finish from there. A "\r\n" whose two bytes fall into different pieces then needs no special care, since the inner source starts at the '\r'.

If there is no line end before the end of the data, the look-ahead stops when a read returns 0, and the inner method is called at that point with nothing left to scan. It gives whatever it gives at the end of its data, which is the offset a full scan arrives at. I should confirm this with an unterminated last line in a test.

The piece size for the look-ahead deserves some thought. A recovery scan probably calls this method once per line, and reading 64 KB to find the end of a 20-byte line would be wasteful. I use 1024 bytes in an array on the stack: most lines should end within one piece, and short lines cost one small extra read and a seek. Long stretches still beat at the usual pace, because sinceBeat_ adds the pieces up until they reach 64 KB.

The budget must count the same bytes. Today the charge is to - from, the distance to the offset that the inner source returns. The new charge per piece is only the bytes before the line end, so the sum is the same distance, and the bytes read beyond the line end are not charged. This matters because opening a document sets OpeningReadBudget on the source and clears it later, so a higher count could refuse files that open today.

As an example, start at offset 0 with 200,000 zero bytes followed by '\n'. The present lines return 200,000, charge 200,000 and beat once, after the scan. The new lines read 195 full pieces, find the '\n' after 320 bytes of the next one, return 200,000 and charge the same 200,000, but beat three times on the way, at 65,536, 131,072 and 196,608 bytes. With a budget of 100,000, the refusal comes after 98 pieces, at 100,352 bytes.

Tests should pin down the beat counts and early refusals above, and that a stop function which starts to answer true midway ends a large read before the inner source has delivered everything. They should also check that getLastOffset() is the start of a read spanning several pieces, that the content matches a direct read, and that line ends at positions 1023 and 1024 give the inner source's own results. A refused large read may now leave its buffer only partly filled, which should be harmless because the exception already tells the caller that it has no result.

@@ -1,5 +1,9 @@
 #include "platform/pdf/WatchedInputSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/box/Heartbeat.h"
@@ -12,6 +16,23 @@
 
 // qpdf's tokenizer reads 128 bytes at a time: a beat per 64 KB keeps the beats cheap.
 constexpr std::uint64_t BytesPerBeat = 64 * 1024;
+
+// The most one read takes from the inner source between two looks at the Stop and the budget: a
+// large read beats once per piece.
+constexpr size_t BytesPerPiece = static_cast<size_t>(BytesPerBeat);
+
+// The same for the search of a line end. Small, as most lines are short and every search reads at
+// least one piece.
+constexpr size_t BytesPerScan = 1024;
+
+// How many of the `length` bytes come before the first line end; `length` when there is none.
+size_t BytesBeforeLineEnd(char const* bytes, size_t length)
+{
+    char const* const end = bytes + length;
+    char const* const lineEnd =
+        std::find_if(bytes, end, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return static_cast<size_t>(lineEnd - bytes);
+}
 
 } // namespace
 
@@ -32,6 +53,7 @@
 
 // Once stopped, every call throws, tell() and seek() too: a loop of qpdf's that caught the first
 // refusal cannot go on scanning.
+// One call looks once and beats at most once, so whoever moves many bytes calls it piece by piece.
 void WatchedInputSource::Watch(std::uint64_t bytes)
 {
     if (stopped_ || StopAsked()) {
@@ -53,10 +75,25 @@
 qpdf_offset_t WatchedInputSource::findAndSkipNextEOL()
 {
     Watch(0);
-    const qpdf_offset_t from = inner_->tell();
-    const qpdf_offset_t to = inner_->findAndSkipNextEOL();
-    Watch(to > from ? static_cast<std::uint64_t>(to - from) : 0);
-    return to;
+    // A damaged file can go on for megabytes without a line end: look for it in watched pieces,
+    // and count only the bytes before it.
+    qpdf_offset_t at = inner_->tell();
+    std::array<char, BytesPerScan> piece;
+    for (;;) {
+        const size_t got = inner_->read(piece.data(), piece.size());
+        if (got == 0)
+            break;
+        const size_t before = BytesBeforeLineEnd(piece.data(), got);
+        at += static_cast<qpdf_offset_t>(before);
+        Watch(before);
+        if (before < got) {
+            inner_->seek(at, SEEK_SET);
+            break;
+        }
+    }
+    // The inner source now stands at the line end or at the end of its bytes; what it skips and
+    // what it returns stay its own affair.
+    return inner_->findAndSkipNextEOL();
 }
 
 void WatchedInputSource::SetReadBudget(std::optional<std::uint64_t> bytes)
@@ -91,11 +128,21 @@
 size_t WatchedInputSource::read(char* buffer, size_t length)
 {
     Watch(0);
-    const size_t got = inner_->read(buffer, length);
-    // qpdf takes the offset of the last read from the source it reads.
-    last_offset = inner_->getLastOffset();
-    Watch(got);
-    return got;
+    size_t total = 0;
+    bool more = true;
+    while (more) {
+        const size_t wanted = std::min<size_t>(length - total, BytesPerPiece);
+        const size_t got = inner_->read(buffer + total, wanted);
+        // qpdf takes the offset of the last read from the source it reads: where the first piece
+        // began, not the last one.
+        if (total == 0)
+            last_offset = inner_->getLastOffset();
+        total += got;
+        Watch(got);
+        // A short piece is the end of the bytes.
+        more = got == wanted && total < length;
+    }
+    return total;
 }
 
 void WatchedInputSource::unreadCh(char ch)
